When the input queue skips a payload, the packet's status word is thrown away and the queue's status reads 0. This happens for a payload above the maximum, for one whose buffer could not be allocated, and for one released while it was still filling. A caller then cannot tell a device error from a packet that was merely too large or had no buffer. Once such a packet has gone by, the status should hold the value the device sent, even if the input was cut inside that word. The results returned for these packets must stay as they are.

The queue resets `status` to 0 for every packet in `start_payload`, and the comment there says that only `finish_payload` sets it from the payload. The two skip states never reach `finish_payload`. They add the return value of `take_input` to `skipped` and compare it with `payload_length`, and the bytes themselves are not looked at. The first two bytes of a skipped payload are its status word like in any other payload, so the one piece of information that would still be useful goes by unread.

This matters because the result code alone is ambiguous. `ETP_IPQ_BAD_PACKET` covers both a nonzero status and a missing buffer, and `status` is what should separate them. Today a packet that the device marked as failed, and that also found no buffer, comes back as bad with `status` 0. An oversized packet comes back as `ETP_IPQ_SKIPPED` with `status` 0 whatever the device sent.

Take a queue with a maximum of 512 and a header that announces 600 bytes, where the payload starts with 0x00, 0x05. Under the present lines, processing the whole packet returns `ETP_IPQ_SKIPPED` and leaves `status` at 0. Under the new lines the result is the same and `status` is 5. If a payload of 2000 bytes starts with 0x01, 0x02 and its allocation fails, the result is `ETP_IPQ_BAD_PACKET` in both cases, but `status` goes from 0 to 258.

The awkward part is that input arrives in arbitrary pieces. If the first piece is 25 bytes, it holds the header and one payload byte, so the status word is split over two calls of `etp_ipq_process`. I therefore need somewhere to keep the first byte between calls. `etp_ipq_t` has a fixed size that a static assertion checks, so a new member that makes it larger is out of the question. The inline buffer is free at that point: the header has already been decoded from it, and a skipped payload is not stored there. The two status bytes can wait in its first two positions.

I could also build the value directly in `q->status`, shifting in each byte as it comes. That needs no storage, but a caller who looks at the queue between two pieces could see half a status word, such as 256 for a word that ends up as 258. With the bytes in the inline buffer, `status` stays 0 until the last payload byte has been counted off, and then it takes its final value in one step. That matches how a stored payload behaves, since `finish_payload` also runs only at the end.

Counting and keeping belong together, because `skipped` before the addition is exactly the offset of the piece within the payload. One helper, `skip_payload`, copies a byte only while that offset is below `ETP_STATUS_SIZE` and then advances `skipped`. With `skipped` at 1, the first byte of the next piece lands in position 1. With `skipped` at 2 or more, the loop does not run at all, so long payloads cost nothing extra. The input pointer has to be saved before `take_input` moves it, which the payload state already does with `from`.

`etp_ipq_release` needs the same care. When a held payload is given back while it is still filling, it sets `skipped` to `write_pos` and moves to the skip state. The status word may by then sit in the buffer that is about to be released. Setting `skipped` to 0 and passing the written bytes through `skip_payload` gives the same count and rescues up to two status bytes, provided it happens before `give_back`. If only one byte had been written, the second one comes from later input through the ordinary skip path.

The end of a skip becomes `finish_skip`, next to `finish_payload`. It has to choose the result before it sets the state to idle, because the choice depends on which skip state was active. A nonzero status must not turn an oversized packet into a bad one, so the result still depends on the state alone. I do not add a check for a payload shorter than the status word: the maximum must be at least 512, and payloads are allocated only above 1024 bytes, so a skipped payload in a properly initialised queue is always longer than two bytes.

Callers that only look at the result of `etp_ipq_process` notice nothing. The package parser embeds this queue and works from that result; whether it also reads `status` after a skipped packet still has to be checked, since that value can now be nonzero. Two comments in `start_payload` would become false, the one about who sets `status` and the one saying that oversized bytes are only counted, so both need new wording.

Tests should pin down an oversized packet with a nonzero status, once in one piece and once cut after the 25th byte, and check that `status` is still 0 between the pieces. A failing allocator should give a bad packet with the sent status. Releasing a held payload after one written byte and after several should give the same value. A good packet following a skipped one should report 0 again.

@@ -47,13 +47,28 @@
     return n;
 }
 
+// The status word at the start of a payload, big-endian: bytes {0x01, 0x02} give 258.
+uint16_t load_status(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Counts off length bytes of a payload that is not stored. Its status word is kept in the first
+// bytes of the inline buffer, which is free while a payload is skipped. skipped is the offset of
+// the piece, so a status word cut in two is put together again: with skipped 1, the first byte of
+// the piece becomes the second status byte.
+void skip_payload(etp_ipq_t* q, const uint8_t* piece, uint32_t length) {
+    for (uint32_t i = 0; i < length && q->skipped + i < ETP_STATUS_SIZE; i++) {
+        q->inline_buffer[q->skipped + i] = piece[i];
+    }
+    q->skipped += length;
+}
+
 // Header complete: decide where its payload goes. Returns a result when the
 // packet is already complete, else -1 to keep going.
 int start_payload(etp_ipq_t* q) {
     // Decoded before anything else is written, because a small payload goes into the same inline
     // buffer that holds the header bytes.
     load_header(&q->header, q->inline_buffer);
-    // Reset for every packet; only finish_payload sets it from the payload.
+    // Reset for every packet; finish_payload or finish_skip sets it once the whole payload has
+    // gone by, so it reads 0 while the packet is still arriving.
     q->status = 0;
     clear_payload(q);
     // A caller that did not release the previous large payload would leak it
@@ -68,7 +83,8 @@
         q->state = ETP_IPQ_IDLE;
         return ETP_IPQ_PACKET;
     }
-    // Oversized payloads are not stored; their bytes are only counted off in the skip state.
+    // Oversized payloads are not stored; the skip state counts off their bytes and keeps only the
+    // status word.
     if (length > q->max_payload) {
         q->skipped = 0;
         q->state = ETP_IPQ_SKIP_OVERSIZE;
@@ -107,10 +123,21 @@
     uint32_t count;
     // Reading the status moves the cursor past it, so the field readers start at the first field.
     sbuff_read_data(&q->payload, status, &count, ETP_STATUS_SIZE);
-    // The first two status bytes, big-endian. Any nonzero value makes the packet bad, and status
-    // keeps that value for the caller.
-    q->status = static_cast<uint16_t>((status[0] << 8) | status[1]);
+    // Any nonzero value makes the packet bad, and status keeps that value for the caller.
+    q->status = load_status(status);
     return q->status == 0 ? ETP_IPQ_PACKET : ETP_IPQ_BAD_PACKET;
+}
+
+// The last byte of a payload that was not stored has gone by.
+int finish_skip(etp_ipq_t* q) {
+    // Oversize ends as SKIPPED. A failed allocation or a payload released while still filling ends
+    // as BAD_PACKET. The status word has no say in either.
+    int result = q->state == ETP_IPQ_SKIP_OVERSIZE ? ETP_IPQ_SKIPPED : ETP_IPQ_BAD_PACKET;
+    q->state = ETP_IPQ_IDLE;
+    // Collected by skip_payload. It tells the caller whether the device reported an error in a
+    // packet whose fields cannot be read.
+    q->status = load_status(q->inline_buffer);
+    return result;
 }
 
 }  // namespace
@@ -309,18 +336,16 @@
             break;
         }
         case ETP_IPQ_SKIP_OVERSIZE:
-        case ETP_IPQ_SKIP_UNALLOCATED:
+        case ETP_IPQ_SKIP_UNALLOCATED: {
+            const uint8_t* from = q->input;
             // Takes at most what is left to skip. With length 100, 40 already skipped and 200
             // pending, it takes 60 and leaves 140 pending.
-            q->skipped += take_input(q, q->header.payload_length - q->skipped);
+            skip_payload(q, from, take_input(q, q->header.payload_length - q->skipped));
             if (q->skipped == q->header.payload_length) {
-                // Oversize ends as SKIPPED. A failed allocation or a payload released while still
-                // filling ends as BAD_PACKET.
-                int result = q->state == ETP_IPQ_SKIP_OVERSIZE ? ETP_IPQ_SKIPPED : ETP_IPQ_BAD_PACKET;
-                q->state = ETP_IPQ_IDLE;
-                return result;
+                return finish_skip(q);
             }
             break;
+        }
         default:
             // Only reachable through a corrupted queue: start over at a header.
             q->state = ETP_IPQ_IDLE;
@@ -339,8 +364,10 @@
     // so the stream stays in step, and the packet is reported as bad.
     if (q->state == ETP_IPQ_PAYLOAD) {
         // Bytes already written count as skipped, so only the remainder of the announced length is
-        // still consumed from input.
-        q->skipped = q->payload.write_pos;
+        // still consumed from input. They may hold the status word, so they go through skip_payload
+        // before the buffer is given back.
+        q->skipped = 0;
+        skip_payload(q, q->payload.data, q->payload.write_pos);
         q->state = ETP_IPQ_SKIP_UNALLOCATED;
     }
     give_back(q);
